Every frame written to a sink that has a listener queues its own notice on the application thread. When the core writes faster than the listener can repaint, the notices pile up, though each one only leads to the newest frame. Please let users set a minimum time between a sink's notices through the environment variable `QUILLMAR_FRAME_NOTICE_INTERVAL_MS`, read when the sink is created. Values above 1000 count as 1000. The last frame of a burst must still be announced. When the variable is unset, not a number, zero or negative, notices stay as they are.

A write ends by taking a reference with `retain()` and queueing a lambda on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When that lambda runs, it copies `m_listener` under the mutex, calls the copy outside the lock, and drops the reference. The only things that stop a notice are a rejected frame, a missing listener or a missing application object. There is therefore exactly one queued call per accepted frame while a listener is set.

That is wasteful when the core writes quickly. The notice carries no pixels, and a listener that wants the picture gets it from `currentFrame()`, which returns the newest image. If ten frames land while the application thread is busy painting, ten notices wait in its queue. The first one to run already leads to the tenth frame, and the other nine ask for the same picture again.

I want this to be an option and not a new default. The header promises that the listener is called after each frame the core wrote, and at least one test counts notices in its listener. Dropping notices for everybody would weaken that promise, so a sink created without the variable has to behave as it does now. An environment variable also fits because the class interface stays as it is, and whoever runs the program on a slow machine can try a value without a rebuild.

The state I need per sink is small: the interval, the earliest time of the next notice, and whether a notice is already on its way. The natural home would be three members in `FrameSink`, but that changes the header for something most sinks do not use. I keep the state in a file-local `NoticePacer`, a map keyed by the sink's address. The constructor adds an entry only when the variable holds a positive number, and the destructor erases it, so a later sink at the same address cannot inherit old state.

The first rule is that a paced sink has at most one notice outstanding. `claim()` returns false when the sink's `queued` flag is already set, and the write then returns without queueing anything. For a sink without an entry, `claim()` always returns true, so the write goes on to `retain()` and the queued call as today.

The order of steps decides whether a frame can get lost. A write swaps its image in first and claims a notice afterwards. On the other side, `begin()` clears the flag before the listener is read and called. If a claim fails, the flag has not been cleared yet, so the listener runs later than the swap and finds that frame or a newer one. If the flag has already been cleared, the claim succeeds and the frame gets a notice of its own. Either way the last frame of a burst is announced.

The second rule is the spacing. `begin()` sets `next` to the current time plus the interval, so the distance is measured from the moment a notice is actually delivered. Computing it from the time of the write would be simpler, but a delayed delivery could then be followed by another one almost at once, which is the situation the option is meant to prevent.

The wait itself needs a timer, and I do not want to start it inside the write. The core may well call in from a thread that has no Qt event dispatcher, and some Qt versions cannot start a timer there. So the write still uses the queued call it uses today, and that call asks `remaining()` on the application's thread. If time is left, it starts `QTimer::singleShot` there, and otherwise it delivers straight away. I choose `Qt::PreciseTimer` because a coarse timer may fire a little before the interval is over.

Take an interval of 100, an idle application thread, and frames written at 0, 10, 20 and 30 milliseconds. The present lines deliver four notices, one shortly after each write. With the option, the first is delivered at about 0 and sets `next` to about 100. The frame at 10 claims a notice that waits for about 90 milliseconds, and the frames at 20 and 30 are covered by it. The listener then runs a second time at about 100 and finds the frame written at 30, so there are two notices instead of four.

With the variable unset, the same four writes still give four notices. `claim()` finds no entry and returns true, `remaining()` returns zero, and the listener is called inside the same queued call as before. The cost is a few short map lookups per frame, which is small next to copying the pixels.

The value needs some care, since people type it by hand. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "abc", and both 0 and negative numbers mean no pacing. I cap the interval at 1000, so 5000 acts as 1000, because a slip of the keyboard should not make a view look frozen for many seconds. The value is read once per sink at creation, so changing it later affects new sinks only.

Lifetime follows the existing scheme. The reference taken before queueing is held until delivery, and that now includes the time spent waiting for the timer. A `close()` during the wait still leaves the listener empty, so the notice calls nobody and only drops the reference. The visible effect is that a paced sink may stay alive for up to about one interval after it is closed, which matters to a test that looks at `liveCount()`.

The pacer has its own mutex, and none of its calls happen while the sink's mutex is held, so there is no lock order to get wrong. The destructor may run on whichever thread drops the last reference, possibly late in process exit, so I allocate the pacer once and never destroy it. The comment at the top of the file says that a write queues a notice, so it should also mention the option.

A test should set the variable with `qputenv` before creating a sink, write several frames in a row, and process events until the interval has passed. It should expect two notices when the second frame comes after the first delivery, and the newest pixels on the last one. Further cases should cover one notice for a burst written before any event is processed, one notice per frame with the variable unset, and no listener call when `close()` comes during the wait. The test must clear the variable again, so that other tests create their sinks without pacing.

@@ -3,19 +3,90 @@
  * about it on the application object's thread. A write copies the pixels before it takes the
  * mutex, swaps the image in under it, then queues a notice. The mutex guards the frame, the
  * listener and the closed flag, while the reference count is atomic and decides when the sink is
- * deleted. The registry maps keys to sinks under a mutex of its own.
+ * deleted. The registry maps keys to sinks under a mutex of its own. With
+ * QUILLMAR_FRAME_NOTICE_INTERVAL_MS set, a sink's notices keep that distance, and one notice
+ * stands for all the frames written while it waits.
  */
 #include "ui/models/native_model/frame_sink.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace quillmar::native_model {
 namespace {
 
 std::atomic<int> g_live{0};
+
+// Keeps a minimum time between the notices of a sink. Only sinks created while the environment
+// asks for it have an entry; the others are not held back. Its mutex is never taken together with
+// a sink's.
+class NoticePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Never destroyed, because the last reference to a sink may go late in the process's exit.
+    static NoticePacer& process() {
+        static auto* pacer = new NoticePacer();
+        return *pacer;
+    }
+
+    void add(const FrameSink* sink) {
+        // 0 when the variable is unset or not a number.
+        const int interval = qEnvironmentVariableIntValue("QUILLMAR_FRAME_NOTICE_INTERVAL_MS");
+        if (interval <= 0) return;
+        std::lock_guard lock(m_mutex);
+        m_paces[sink].interval = Milliseconds(std::min(interval, kMaxIntervalMs));
+    }
+
+    void remove(const FrameSink* sink) {
+        std::lock_guard lock(m_mutex);
+        m_paces.erase(sink);
+    }
+
+    // False when a notice of a paced sink is already on its way.
+    bool claim(const FrameSink* sink) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_paces.find(sink);
+        return it == m_paces.end() || !std::exchange(it->second.queued, true);
+    }
+
+    // How long the claimed notice still has to wait.
+    Milliseconds remaining(const FrameSink* sink) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_paces.find(sink);
+        if (it == m_paces.end()) return Milliseconds::zero();
+        return std::max(std::chrono::ceil<Milliseconds>(it->second.next - Clock::now()), Milliseconds::zero());
+    }
+
+    // Called before the listener runs, so a frame written from here on claims its own notice.
+    void begin(const FrameSink* sink) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_paces.find(sink);
+        if (it == m_paces.end()) return;
+        it->second.queued = false;
+        it->second.next = Clock::now() + it->second.interval;
+    }
+
+  private:
+    static constexpr int kMaxIntervalMs = 1000;
+
+    struct Pace {
+        Milliseconds interval{0};
+        Clock::time_point next{};
+        bool queued = false;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<const FrameSink*, Pace> m_paces;
+};
 
 }  // namespace
 
@@ -27,10 +98,14 @@
     m_sink.write = &writeThunk;
     m_sink.retain = &retainThunk;
     m_sink.release = &releaseThunk;
+    NoticePacer::process().add(this);
     ++g_live;
 }
 
-FrameSink::~FrameSink() { --g_live; }
+FrameSink::~FrameSink() {
+    NoticePacer::process().remove(this);
+    --g_live;
+}
 
 FrameSink* FrameSink::create() { return new FrameSink(); }
 
@@ -91,20 +166,32 @@
     }
     auto* app = QCoreApplication::instance();
     if (!notify || !app) return;
-    // The queued notice holds a reference, so the sink outlives it.
+    // A notice on its way leads to the newest frame, so it covers this one too.
+    if (!NoticePacer::process().claim(this)) return;
+    // The notice holds a reference while it is queued or waits, so the sink outlives it.
     retain();
+    auto deliver = [this] {
+        NoticePacer::process().begin(this);
+        // Read on delivery, so a close() in between leaves it empty. It runs outside the lock,
+        // so it may call back into the sink.
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(m_mutex);
+            listener = m_listener;
+        }
+        if (listener) listener();
+        release();
+    };
+    // The timer starts on the application's thread, as the writing thread may have no event
+    // dispatcher.
     QMetaObject::invokeMethod(
         app,
-        [this] {
-            // Read on delivery, so a close() in between leaves it empty. It runs outside the lock,
-            // so it may call back into the sink.
-            std::function<void()> listener;
-            {
-                std::lock_guard lock(m_mutex);
-                listener = m_listener;
-            }
-            if (listener) listener();
-            release();
+        [this, app, deliver] {
+            const auto wait = NoticePacer::process().remaining(this);
+            if (wait.count() > 0)
+                QTimer::singleShot(wait, Qt::PreciseTimer, app, deliver);
+            else
+                deliver();
         },
         Qt::QueuedConnection);
 }
